Today every download in a release manifest must spell out an absolute `url`, so a release for several platforms repeats one prefix, and moving it to a mirror means rewriting each entry. Let a manifest carry an optional top-level `base_url`, and accept a `url` that is a plain relative path under it, in both the single-download and the `platforms` form. The parsed manifest should hold the joined URL. A `base_url` that is not a string, not absolute, has a query or fragment, or lacks a trailing slash makes the manifest invalid. With a `base_url`, the error for a bad `url` should mention relative paths. Absolute URLs, and manifests without `base_url`, behave as before.

read_entry takes the `url` of one download and refuses it unless is_absolute_url accepts it. There is no other way to say where an archive lives, so a `platforms` table with several keys has to repeat the same scheme, host and directory in each entry. That repetition is what makes a mirror awkward: whoever copies a release elsewhere must rewrite each `url`, and one forgotten entry still points at the old place.

What I want is one optional top-level field, `base_url`, that a relative `url` is appended to. The parser has to resolve it, because the consumers only see the result. The updater and the fuzz target both call parse_manifest and then pick_download, and they take a PlatformEntry from there. If the Manifest kept a relative path, each caller would need the base as well, and the Manifest struct has no field for it. Joining inside read_entry means that PlatformEntry keeps its present meaning, a complete URL with its signature, and the public header can stay as it is.

I considered full reference resolution as RFC 3986 defines it, with merging of the last segment, removal of dot segments and network-path references. That is a lot of rules for a field whose only purpose is to factor out a common prefix. Plain concatenation is enough if both sides are restricted so that concatenation and proper resolution agree. So the base must end in a slash, and the relative part must be a simple path.

The restrictions on the base follow from that. Without a trailing slash, a publisher could expect either that the last segment is kept or that it is replaced, so I reject the value rather than guess. A question mark or hash in the base would make the appended path part of the query or fragment, so that is rejected too. The remaining check reuses is_absolute_url, so the base meets the same standard as a `url` does now. That standard is probably loose about what follows the scheme, and I do not tighten it here.

For the relative part I look at the text before any query or fragment and walk its segments. An empty segment is refused, which covers an empty string, a leading slash, a double slash and a trailing slash. The segments "." and ".." are refused as well, because plain concatenation would leave them in the result, whereas a resolver would remove them. A colon in the first segment is refused, since such text reads as a scheme. Otherwise a mistyped value such as "https:" could quietly be glued onto the base. A query after the path stays allowed and is carried over.

An absolute `url` is tested first and returned as written, even when a base exists. This lets one manifest keep most archives under the base and place a single platform elsewhere. It also means that adding a valid `base_url` to a manifest whose entries are already absolute changes none of the resulting URLs.

Take a manifest with `base_url` set to "x:/rel/" and an entry for linux-x86_64 whose `url` is "app.zip". Under the present lines the base is not consulted, is_absolute_url finds no scheme in "app.zip", and read_entry fails with "`url` of platform linux-x86_64 is not an absolute URL". Under the new lines the path has one ordinary segment, so the entry gets "x:/rel/app.zip" and goes on to the signature check. If the `url` is "../app.zip" instead, the present lines give that same message, while the new ones say "`url` of platform linux-x86_64 is neither an absolute URL nor a relative path".

The second wording appears only when a base is present. Without one, a relative path is simply not acceptable, so the present text remains accurate, and existing tests may compare it exactly. The order inside read_entry also stays: a missing `url` is reported first, then a bad one, then a missing signature. Each failure therefore still names a single problem, and a manifest without `base_url` gets the same answer as today.

The base is read at the start of read_downloads, before the choice between the top-level download and the `platforms` table, because both forms need it. It is read once and passed to read_entry by reference, so the loop over platforms does not fetch it again for each key. A faulty base is then reported before any fault in `platforms` or in an entry, and that seems the right order, since the entries depend on it.

A bad `base_url` is an error even if each `url` is absolute. I could ignore it until a relative path needs it, but then a broken field would go unnoticed until somebody shortened an entry. One consequence is that a manifest which happens to carry an unrelated field of that name, now ignored, would have to satisfy these rules. A null `base_url` goes through optional_string and so counts as absent, as for the other optional fields.

The header describes raw_json as the body exactly as received, and joining does not touch that text. Anyone who reads a `url` out of raw_json would therefore find the relative path, not the joined one. The entry returned by pick_download is the place to get the usable address, and the comment at the top should say that the Manifest holds the joined form. Older clients that do not know `base_url` will reject relative entries, so a publisher who still serves them probably has to keep absolute URLs for a while.

Tests should pin down the join in both manifest forms, an absolute `url` that wins over the base, and a relative `url` without a base that keeps its present message. For the base they should cover a number, text without a scheme, a query, and a missing trailing slash, each with its own message, and null as absent. For the path they should cover "/app.zip", "a//app.zip", "../app.zip" and "https:" as refused, and "a/app.zip?x=1" as accepted with its query intact.

@@ -2,7 +2,8 @@
  * Turns the body of a release answer into a Manifest and later picks the download that suits a
  * platform. parse_manifest reads version, notes, date and downloads in that order and stops at the
  * first bad field, so an error text names one problem. A body holds either a single download at
- * its top level or a `platforms` table, and pick_download looks at the single one first. Failures
+ * its top level or a `platforms` table, and pick_download looks at the single one first. A `url` may
+ * be a path relative to a top-level `base_url`; the Manifest always holds the joined URL. Failures
  * travel as text in std::expected, which the small readers hand upwards unchanged.
  */
 #include "updater/manifest.hpp"
@@ -53,16 +54,46 @@
     return true;
 }
 
-std::expected<PlatformEntry, std::string> read_entry(const json& object, std::string_view where) {
+// A plain path that may be appended to a base URL, optionally with a query or fragment behind it.
+// Only forms for which appending gives the same result as resolving the reference are accepted.
+bool is_relative_path(std::string_view url) {
+    std::string_view path = url.substr(0, url.find_first_of("?#"));
+    // A colon in the first segment would read as a scheme, so "https:" is no path.
+    if (path.substr(0, path.find('/')).find(':') != std::string_view::npos) return false;
+    while (true) {
+        auto slash = path.find('/');
+        auto segment = path.substr(0, slash);
+        // The empty segment covers an empty path as well as a leading, doubled or trailing "/".
+        if (segment.empty() || segment == "." || segment == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// An absolute `url` is kept as written, whether or not there is a base. Nothing is returned when the
+// text is not absolute and cannot be joined to a base either.
+std::optional<std::string> resolve_url(const std::string& url, const std::optional<std::string>& base) {
+    if (is_absolute_url(url)) return url;
+    if (base && is_relative_path(url)) return *base + url;
+    return std::nullopt;
+}
+
+// `base` is the manifest's `base_url`, if it has one.
+std::expected<PlatformEntry, std::string> read_entry(const json& object, std::string_view where,
+                                                     const std::optional<std::string>& base) {
     if (!object.is_object())
         return std::unexpected(invalid("platform entry" + std::string(where) + " must be an object"));
     auto url = required_string(object, "url", where);
     if (!url) return std::unexpected(url.error());
-    if (!is_absolute_url(*url))
-        return std::unexpected(invalid("`url`" + std::string(where) + " is not an absolute URL"));
+    auto resolved = resolve_url(*url, base);
+    if (!resolved) {
+        const char* problem =
+            base ? " is neither an absolute URL nor a relative path" : " is not an absolute URL";
+        return std::unexpected(invalid("`url`" + std::string(where) + problem));
+    }
     auto signature = required_string(object, "signature", where);
     if (!signature) return std::unexpected(signature.error());
-    return PlatformEntry{*url, *signature};
+    return PlatformEntry{*resolved, *signature};
 }
 
 std::expected<Version, std::string> read_version(const json& object) {
@@ -81,12 +112,28 @@
     return *version;
 }
 
+// The optional prefix of relative download URLs. It is checked even if every `url` is absolute, so a
+// broken base does not go unnoticed until an entry relies on it.
+std::expected<std::optional<std::string>, std::string> read_base_url(const json& object) {
+    auto base = optional_string(object, "base_url");
+    if (!base || !*base) return base;
+    const std::string& text = **base;
+    if (!is_absolute_url(text)) return std::unexpected(invalid("`base_url` is not an absolute URL"));
+    // A path appended behind "?" or "#" would become part of the query or fragment.
+    if (text.find_first_of("?#") != std::string::npos)
+        return std::unexpected(invalid("`base_url` must not have a query or fragment"));
+    if (!text.ends_with('/')) return std::unexpected(invalid("`base_url` must end with `/`"));
+    return base;
+}
+
 std::expected<void, std::string> read_downloads(const json& object, Manifest& manifest) {
+    auto base = read_base_url(object);
+    if (!base) return std::unexpected(base.error());
     auto platforms = object.find("platforms");
     // Only an absent `platforms` selects the single top-level download; a null one is present and
     // fails the object check below.
     if (platforms == object.end()) {
-        auto entry = read_entry(object, "");
+        auto entry = read_entry(object, "", *base);
         if (!entry) return std::unexpected(entry.error());
         manifest.download = *entry;
         return {};
@@ -95,7 +142,7 @@
     for (const auto& [key, value] : platforms->items()) {
         // One malformed entry rejects the whole manifest, even if it belongs to another platform.
         // An empty table passes here and leaves pick_download with nothing to find.
-        auto entry = read_entry(value, " of platform " + key);
+        auto entry = read_entry(value, " of platform " + key, *base);
         if (!entry) return std::unexpected(entry.error());
         manifest.platforms.emplace(key, *entry);
     }
